Each known session update kind has its `sessionUpdate` tag spelled out twice, once in `update_to_json` and once in `update_from_json`, and nothing ties the two spellings together. The three message chunk kinds also repeat the same branch in both functions, and the plan, command and config option updates each repeat the same two-step read of a required list. Please remove this repetition, so that each tag is spelled in one place and a new update type cannot be written without one. The JSON written, the updates accepted and rejected, and the handling of unknown tags must stay the same.

The session update code is a pair of functions that mirror each other. `update_to_json` visits the variant and writes the members and the tag of whichever alternative it holds. `update_from_json` reads the tag and picks the alternative to build. Both work correctly today, so this is purely about how they are written.

The main weakness is that the wire tag of a kind exists as two independent string literals. For a plan, the writer assigns `"plan"` and the reader compares against `"plan"`. There are eleven known kinds, so there are twenty-two literals that have to agree in pairs, and the compiler checks none of them.

A mismatch would also be quiet. The reader ends by returning `UnknownSessionUpdate{tag, j}` for any tag it does not recognise, so a misspelled literal in the reader would not raise an error. The update would arrive as an unknown kind, which the header says the client ignores. A misspelling in the writer would produce an object that our own reader treats the same way. That makes a single spelling worth having.

The second weakness is repeated branches. The writer has three branches for `UserMessageChunk`, `AgentMessageChunk` and `AgentThoughtChunk` that all call `chunk_to(j, u)` and differ only in the tag. The reader has three branches that each declare a chunk, call `chunk_from(j, c)` and return it. The two tool call kinds also share a writer body, which is `to_json(j, u)`.

The third is the list reading. The plan, available commands and config option branches first call `req` on a key and discard its result, then pass the same key to `lenient_items`. The first call makes the member mandatory and the second filters its items. The key is typed twice in each branch, and someone tidying up could easily take the bare `req` call for dead code and delete it, which would silently make the member optional.

For the tags I want a mapping from type to string, because both functions already think in types. A variable template `kUpdateTag<T>` with one specialisation per known kind does that. The writer has `T` at hand inside the visitor, and the reader can name the type it is about to build, so `tag == kUpdateTag<Plan>` sits right above the `Plan` it returns.

An array indexed by `update.index()` would be shorter for the writer, but it would tie the strings to the order of the alternatives in `SessionUpdate`, which is declared in the header. The reader would then need bare index numbers or a search to get back to a type. I also considered generating the reader from the variant with a fold over its alternatives. That needs a separate reading overload for every kind, which is more machinery than a chain of eleven plain comparisons deserves.

The writer can then assign the tag once, after the branches, for everything except `UnknownSessionUpdate`. That one alternative has to be excluded explicitly, because its branch replaces `j` with the stored object, which already carries its own tag. The primary template is an empty view, so a `static_assert` next to the assignment rejects any other type that has no specialisation. Without that check, a forgotten tag would go out on the wire as an empty string.

In the writer, `std::is_base_of_v<ContentChunk, T>` covers the three chunk types, since the header derives each of them from `ContentChunk` and nothing else in the variant does. I keep `put_meta` in the individual branches instead of moving it beside the tag. `chunk_to` already writes the metadata, and the tool call `to_json` overloads probably do too, so a shared call would copy the same value twice for those kinds. The tag is the only thing that every known branch truly has in common.

On the reading side, `chunk_from` becomes a template that builds and returns the chunk type it is asked for. Its body keeps the same order, so the strict read of `content` still comes before `messageId` and the metadata. A small `req_items` helper joins `req` and `lenient_items`, with a comment saying that presence is mandatory while the contents are lenient. It calls `req` first, so a missing member still throws before anything is built.

Take an `AgentMessageChunk` read from an object with the tag `agent_message_chunk` and a text block `hi`. Today the second branch matches, fills a local `c` and returns it. Under the new lines the comparison with `kUpdateTag<AgentMessageChunk>` matches and `chunk_from<AgentMessageChunk>(j)` returns the same type with the same content. Writing a `CurrentModeUpdate` whose `current_mode_id` is `code` and which has no metadata gives `currentModeId` set to `code` and `sessionUpdate` set to `current_mode_update`, both before and after.

The edge cases lie in the lists and in unknown updates. A plan with no `entries` member is still refused, because `req` runs inside `req_items`. A plan whose `entries` is an array holding one valid and one invalid entry still yields a `Plan` with the valid entry only. An update tagged `future_kind` matches none of the comparisons and still comes back as an `UnknownSessionUpdate` holding the whole object, and writing it returns that object without a second tag assignment.

Nothing outside these functions has to follow. `update_to_json` and `update_from_json` keep their signatures, and the new names live in the unnamed namespace. The client tests and the fuzz target call `update_from_json` directly, and they get the same variant alternatives as before. Tag assignment order does not matter for the text either, since `Json` objects are sorted maps.

A test that fits this work would go through every known kind, write it, check the exact tag string, then read it back and check that the same alternative is held. The exact string matters, because with a shared constant a round trip alone would pass even if the constant were wrong. Beyond that, it should pin that a plan, a command list and a config option update each fail without their list, and that an unknown update survives a round trip unchanged.

@@ -465,6 +465,33 @@
 // ---------------------------------------------------------------- session updates
 
 namespace {
+// The `sessionUpdate` tag of each known update, shared by `update_to_json` and `update_from_json`.
+// The default is empty and marks a type without a tag, which `update_to_json` refuses to compile.
+template <class T>
+constexpr std::string_view kUpdateTag = {};
+template <>
+constexpr std::string_view kUpdateTag<UserMessageChunk> = "user_message_chunk";
+template <>
+constexpr std::string_view kUpdateTag<AgentMessageChunk> = "agent_message_chunk";
+template <>
+constexpr std::string_view kUpdateTag<AgentThoughtChunk> = "agent_thought_chunk";
+template <>
+constexpr std::string_view kUpdateTag<ToolCall> = "tool_call";
+template <>
+constexpr std::string_view kUpdateTag<ToolCallUpdate> = "tool_call_update";
+template <>
+constexpr std::string_view kUpdateTag<Plan> = "plan";
+template <>
+constexpr std::string_view kUpdateTag<AvailableCommandsUpdate> = "available_commands_update";
+template <>
+constexpr std::string_view kUpdateTag<CurrentModeUpdate> = "current_mode_update";
+template <>
+constexpr std::string_view kUpdateTag<ConfigOptionUpdate> = "config_option_update";
+template <>
+constexpr std::string_view kUpdateTag<SessionInfoUpdate> = "session_info_update";
+template <>
+constexpr std::string_view kUpdateTag<UsageUpdate> = "usage_update";
+
 // An entry needs string `content`, `priority` and `status` from the lists below. The status list
 // has no "failed", so entries with that status are dropped.
 bool valid_plan_entry(const Json& e) {
@@ -482,11 +509,15 @@
 bool valid_location(const Json& l) { return has_strings(l, {"path"}); }
 bool valid_tool_content(const Json& c) { return has_strings(c, {"type"}); }
 
-void chunk_from(const Json& j, ContentChunk& c) {
+// `Chunk` is one of the types derived from `ContentChunk`; they differ only in their tag.
+template <class Chunk>
+Chunk chunk_from(const Json& j) {
+  Chunk c;
   // A chunk's content is strict: a malformed block fails the whole update.
   c.content = req(j, "content").get<ContentBlock>();
   c.message_id = lenient_any(j, "messageId");
   c.meta = lenient_meta(j);
+  return c;
 }
 void chunk_to(Json& j, const ContentChunk& c) {
   j["content"] = c.content.value;
@@ -499,6 +530,12 @@
                                                    bool (*valid)(const Json&)) {
   const Json* v = opt(j, key);
   if (!v || !v->is_array()) return std::nullopt;
+  return lenient_items(j, key, valid);
+}
+// A list that must be present and not null, although its contents are lenient: a non-array reads as
+// empty, and items that fail `valid` are silently dropped.
+std::vector<Json> req_items(const Json& j, std::string_view key, bool (*valid)(const Json&)) {
+  req(j, key);
   return lenient_items(j, key, valid);
 }
 }  // namespace
@@ -551,60 +588,47 @@
   v.meta = lenient_meta(j);
 }
 
-// Each branch writes its members first and the tag last, and `chunk_to` expects `j` to be the
-// empty object made here.
+// Each branch writes only its members; the tag is written once, after them, for every known update.
+// `chunk_to` expects `j` to be the empty object made here.
 void update_to_json(Json& j, const SessionUpdate& update) {
   j = Json::object();
   std::visit(
       [&](const auto& u) {
         using T = std::decay_t<decltype(u)>;
-        if constexpr (std::is_same_v<T, UserMessageChunk>) {
+        if constexpr (std::is_base_of_v<ContentChunk, T>) {
           chunk_to(j, u);
-          j["sessionUpdate"] = "user_message_chunk";
-        } else if constexpr (std::is_same_v<T, AgentMessageChunk>) {
-          chunk_to(j, u);
-          j["sessionUpdate"] = "agent_message_chunk";
-        } else if constexpr (std::is_same_v<T, AgentThoughtChunk>) {
-          chunk_to(j, u);
-          j["sessionUpdate"] = "agent_thought_chunk";
-        } else if constexpr (std::is_same_v<T, ToolCall>) {
+        } else if constexpr (std::is_same_v<T, ToolCall> || std::is_same_v<T, ToolCallUpdate>) {
           to_json(j, u);
-          j["sessionUpdate"] = "tool_call";
-        } else if constexpr (std::is_same_v<T, ToolCallUpdate>) {
-          to_json(j, u);
-          j["sessionUpdate"] = "tool_call_update";
         } else if constexpr (std::is_same_v<T, Plan>) {
           j["entries"] = array_of(u.entries);
           put_meta(j, u.meta);
-          j["sessionUpdate"] = "plan";
         } else if constexpr (std::is_same_v<T, AvailableCommandsUpdate>) {
           j["availableCommands"] = array_of(u.available_commands);
           put_meta(j, u.meta);
-          j["sessionUpdate"] = "available_commands_update";
         } else if constexpr (std::is_same_v<T, CurrentModeUpdate>) {
           j["currentModeId"] = u.current_mode_id;
           put_meta(j, u.meta);
-          j["sessionUpdate"] = "current_mode_update";
         } else if constexpr (std::is_same_v<T, ConfigOptionUpdate>) {
           j["configOptions"] = array_of(u.config_options);
           put_meta(j, u.meta);
-          j["sessionUpdate"] = "config_option_update";
         } else if constexpr (std::is_same_v<T, SessionInfoUpdate>) {
           if (u.title) j["title"] = *u.title;
           if (u.updated_at) j["updatedAt"] = *u.updated_at;
           put_meta(j, u.meta);
-          j["sessionUpdate"] = "session_info_update";
         } else if constexpr (std::is_same_v<T, UsageUpdate>) {
           j["used"] = u.used;
           j["size"] = u.size;
           if (u.cost) j["cost"] = Json{{"amount", u.cost->amount}, {"currency", u.cost->currency}};
           put_meta(j, u.meta);
-          j["sessionUpdate"] = "usage_update";
         } else {
           // An unknown update is written back as the original object, which still carries its own
           // tag.
           j = u.value;
         }
+        if constexpr (!std::is_same_v<T, UnknownSessionUpdate>) {
+          static_assert(!kUpdateTag<T>.empty(), "a session update type has no tag");
+          j["sessionUpdate"] = std::string(kUpdateTag<T>);
+        }
       },
       update);
 }
@@ -613,44 +637,28 @@
 SessionUpdate update_from_json(const Json& j) {
   expect_object(j, "SessionUpdate");
   const std::string tag = req_str(j, "sessionUpdate");
-  if (tag == "user_message_chunk") {
-    UserMessageChunk c;
-    chunk_from(j, c);
-    return c;
-  }
-  if (tag == "agent_message_chunk") {
-    AgentMessageChunk c;
-    chunk_from(j, c);
-    return c;
-  }
-  if (tag == "agent_thought_chunk") {
-    AgentThoughtChunk c;
-    chunk_from(j, c);
-    return c;
-  }
-  if (tag == "tool_call") return j.get<ToolCall>();
-  if (tag == "tool_call_update") return j.get<ToolCallUpdate>();
-  if (tag == "plan") {
-    // `entries` must be present, but entries that fail `valid_plan_entry` are silently dropped.
-    req(j, "entries");
-    return Plan{lenient_items(j, "entries", valid_plan_entry), lenient_meta(j)};
-  }
-  if (tag == "available_commands_update") {
-    req(j, "availableCommands");
-    return AvailableCommandsUpdate{lenient_items(j, "availableCommands", valid_command),
+  if (tag == kUpdateTag<UserMessageChunk>) return chunk_from<UserMessageChunk>(j);
+  if (tag == kUpdateTag<AgentMessageChunk>) return chunk_from<AgentMessageChunk>(j);
+  if (tag == kUpdateTag<AgentThoughtChunk>) return chunk_from<AgentThoughtChunk>(j);
+  if (tag == kUpdateTag<ToolCall>) return j.get<ToolCall>();
+  if (tag == kUpdateTag<ToolCallUpdate>) return j.get<ToolCallUpdate>();
+  if (tag == kUpdateTag<Plan>) {
+    return Plan{req_items(j, "entries", valid_plan_entry), lenient_meta(j)};
+  }
+  if (tag == kUpdateTag<AvailableCommandsUpdate>) {
+    return AvailableCommandsUpdate{req_items(j, "availableCommands", valid_command),
                                    lenient_meta(j)};
   }
-  if (tag == "current_mode_update") {
+  if (tag == kUpdateTag<CurrentModeUpdate>) {
     return CurrentModeUpdate{req_str(j, "currentModeId"), lenient_meta(j)};
   }
-  if (tag == "config_option_update") {
-    req(j, "configOptions");
-    return ConfigOptionUpdate{lenient_items(j, "configOptions", is_object), lenient_meta(j)};
-  }
-  if (tag == "session_info_update") {
+  if (tag == kUpdateTag<ConfigOptionUpdate>) {
+    return ConfigOptionUpdate{req_items(j, "configOptions", is_object), lenient_meta(j)};
+  }
+  if (tag == kUpdateTag<SessionInfoUpdate>) {
     return SessionInfoUpdate{lenient_str(j, "title"), lenient_str(j, "updatedAt"), lenient_meta(j)};
   }
-  if (tag == "usage_update") {
+  if (tag == kUpdateTag<UsageUpdate>) {
     UsageUpdate u;
     u.used = req_u64(j, "used");
     u.size = req_u64(j, "size");
